Loading the level list can end the whole program where it should either carry on or report an error. When the system refuses one of the extra reading threads after another has started, or when reading a level file throws while such threads are in use, the process terminates with nothing for the caller to handle.

Loading should finish with whatever threads it gets. An exception from reading a level file should reach the caller of Load, whatever the length of the list, after the files before it have been taken in order. Lists that load today must give the same levels.

Load reads the level files side by side. A shared counter `next` hands out indices, up to three helper threads and the calling thread run the same `work` lambda, and the results are then taken in the list's order. That is sound as long as nothing throws. The helpers are plain `std::thread` objects in a vector, though, and two rules of that type make any exception in this stretch fatal once a helper has been started: destroying a joinable thread calls `std::terminate`, and so does an exception that leaves a thread's function.

Three situations run into those rules. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give, and if an earlier helper is already running, unwinding destroys it while it is joinable. `LevelFile::LoadLevel`, or the path string built for it, can throw on a helper, at least when memory runs out. The same exception can also come from the `work()` call on the calling thread, which then skips the join loop and destroys the running helpers.

A list of 320 names on a machine with eight hardware threads shows the first case. The helper count is the smaller of 320 / 32 = 10 and 3, so 3 helpers are wanted. If the second one cannot be started, the present lines terminate the program, although one helper and the calling thread could read all 320 files. With the new lines the start loop stops at one helper, both threads work through the counter, and the result is the same list, only later.

A list of 40 names shows the second case. 40 / 32 gives one helper on any machine that reports at least one hardware thread. If reading index 20 throws `std::bad_alloc`, the program terminates today, whichever of the two threads took that index. With 31 names or fewer there are no helpers, so the same exception simply leaves Load. How a failure behaves therefore depends on the length of the list, which no caller can be expected to know. In the new code the exception is stored with entry 20, entries 0 to 19 are processed as usual, and the exception is then rethrown from Load on the calling thread.

I considered treating a throwing file like one that cannot be read, which is logged and left out. That is the wrong answer here. Template k is level k + 1, so leaving out a level shifts the number of every level after it, and a moment of memory shortage should not quietly renumber the game. `LoadLevel` already has an empty optional and a problem list for bad files, so an exception means something else, and the caller should decide about it.

Another option is a thread type that joins in its destructor, and `std::jthread` is the obvious one. Not every standard library in use ships it, and it would cure only the unwinding, not an exception that escapes a helper. I prefer to make the worker unable to throw: it catches everything and keeps a `std::exception_ptr`. The vector reserves its space before the first start, and the start loop catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After that, nothing between the first start and the last join can throw.

After a failure there is no point in reading the rest, so the worker sets `next` to `names.size()`. This is safe because indices are claimed in increasing order: when index 20 fails, 0 to 19 have all been claimed, and their threads finish them before the join. Entries that were never claimed lie after the failure, and the loop that takes the results rethrows before it gets to them. If two files fail, the one earlier in the list wins, as it would if the files were read one by one.

The reading moves into a file-local function, `ReadLevels`, because the worker, the start loop and the join now form one unit with its own rules. Load keeps the names and the taking of results. One small difference is visible for short lists: an exception that leaves Load today before any warning is logged now comes after the warnings of the earlier files and of the failing file itself. The helper count, the paths and the messages stay as they are, and GamePlayGroup already copes with having no list.

A test through Load should use more than 32 names, so that a helper really runs, and check that the levels come back in the order of the names, with one missing file left out. The two failure paths are harder to pin down, because `LoadLevel` is a static function and offers no place to inject an exception. A process with a tight thread limit could probably exercise the refused start, but I would not make the ordinary test suite depend on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,51 @@
 #include "util/SaturatingAdd.h"
 
 namespace Kavro {
+
+namespace {
+
+// What reading one level file gave: the level (none when the file cannot be read), the problems
+// found on the way, and the exception that broke the reading off, if any.
+struct Loaded {
+    std::optional<LevelData> level;
+    LevelFile::Problems problems;
+    std::exception_ptr failure;
+};
+
+// Reads <folder><name>.json for each name, side by side (hundreds of them, on the way to the
+// first frame). The results are in the order of the names; those after a failure may be empty.
+std::vector<Loaded> ReadLevels(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<Loaded> loaded(names.size());
+    std::atomic<size_t> next{0};
+    // An exception that leaves a helper thread ends the program, so it is kept with its file.
+    const auto work = [&]() noexcept {
+        for (size_t i = next++; i < names.size(); i = next++) {
+            try {
+                loaded[i].level =
+                    LevelFile::LoadLevel(folder + names[i] + ".json", loaded[i].problems);
+            } catch (...) {
+                loaded[i].failure = std::current_exception();
+                // The files before this one are all claimed and will be finished; the ones
+                // after it are no longer needed.
+                next = names.size();
+            }
+        }
+    };
+    const size_t helpers =
+        std::min<size_t>(names.size() / 32, std::min(3u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started read everything.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return loaded;
+}
+
+}  // namespace
 
 int ListLevelConfig::GetLevelIndex(int level) const {
     const int count = static_cast<int>(listLevelConfig.size());
@@ -51,27 +97,13 @@
         engine::JsonAsset::OpenFile(assetsFolder + "/ListLevelConfig.json");
     std::vector<std::string> names;
     json.Read("listLevelConfig", names);
-    // The files are read side by side (hundreds of them, on the way to the first frame); what
-    // each gave is then taken in the list's order, so the result is the same as one by one.
-    struct Loaded {
-        std::optional<LevelData> level;
-        LevelFile::Problems problems;
-    };
-    std::vector<Loaded> loaded(names.size());
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < names.size(); i = next++)
-            loaded[i].level = LevelFile::LoadLevel(assetsFolder + "/levels/" + names[i] + ".json",
-                                                   loaded[i].problems);
-    };
-    const size_t helpers =
-        std::min<size_t>(names.size() / 32, std::min(3u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (size_t h = 0; h < helpers; ++h) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    // What each file gave is taken in the list's order, so the result, or the exception that
+    // gets out, is the same as one by one.
+    std::vector<Loaded> loaded = ReadLevels(names, assetsFolder + "/levels/");
     for (size_t i = 0; i < names.size(); ++i) {
         for (const auto& p : loaded[i].problems) engine::Log::Warning(p);
+        // Not left out like an unreadable file: that would renumber the levels after it.
+        if (loaded[i].failure) std::rethrow_exception(loaded[i].failure);
         if (!loaded[i].level) {
             engine::Log::Error("ListLevelConfig: level " + names[i] + " left out");
             continue;
